The layout of the stored books is spelled out twice, once for writing and once for reading, and the two are matched only by position. If someone adds or moves a field on one side alone, the result still compiles and can load with values in the wrong places. The smallest size of a stored item is also a hand-written number that has to be kept in step. Please have the stored layout stated in one place that both encoding and decoding follow. Books already on disk must still load, encoded bytes must stay identical, and bad books must still be refused.

The stored format currently lives in two descriptions. `Put` writes the fields of a `PeriodTotals` or an `Entry`, and `TakePeriod` and `TakeEntry` read them back by position alone. The comment above the first `Put` admits the cost: the two must change together. `Encode` and `Decode` repeat the arrangement one level up, for the magic, the save's hash, the three numbers, the folded period and the three lists.

Nothing in the bytes names a field, so a mismatch is hard to notice. Nearly every field is a 64-bit number, and two of them swapped on one side still parse. The check sum doesn't help, because it covers the bytes and not their meaning. The final condition in `Decode` compares `Total()` with the change in money, so it can probably catch some mix-ups in the periods, but it says nothing about the fields of an entry.

A tax entry with `takings` 100 and `outgoings` 9 shows this. `Put` writes 100 and then 9 as its last two numbers. If `TakeEntry` read `outgoings` before `takings`, the books would load without complaint, with takings of 9 and outgoings of 100. With one shared walk, a swap changes writing and reading together. A round trip then still gives 100 and 9, and what remains to guard is the format itself.

The items show the same weakness in another form. The smallest record size for periods and entries is measured by writing an empty record, but for items `Decode` passes `1 + 32`, with a comment explaining the sum. That number is right today, yet it would silently go stale if an item gained a field. Once the item record has its own walk, it can be measured like the others, and the result is still 33.

The approach I take is to give `Writer` and `Reader` the same vocabulary. Both get `Field`, overloaded for numbers, `Cause` and text, and both get `Known` for values that the reader compares and doesn't keep. `Writer::Field` takes its argument by value or const reference, while `Reader::Field` takes a reference and fills it. A function template `Walk` over either stream then describes a record once, and the order of its calls is the format.

The walk has to accept a const record when writing and a mutable one when reading. A small alias, `Of`, chooses between the two from the stream type, so `Encode` can stay a const member and needs no `const_cast`. Because the record parameter is not deduced, the stream alone selects the instantiation, and the overloads for `PeriodTotals` and `Entry` stay distinct. The alias needs `<type_traits>`, which is the only new include.

I considered a table of member pointers instead. It would suit the plain 64-bit numbers, but the fields also include `std::int32_t`, `Cause`, strings and the `outgoings` array, so the table would need a variant or several parallel tables. A template with one call per field reads almost exactly like the present `Put`, which makes it easy to compare against the old order. Keeping the pairs and only strengthening the comments would leave the weakness in place.

The top level needs more care, because the ledger's members are private and the header stays as it is. A free function can't reach them, so `Encode` and `Decode` hand over references in a small aggregate, `StoredBooks`. I prefer that to a long parameter list, since `start_money`, `money` and `tick` are all 64-bit integers and would be easy to swap in a call. Designated initializers put the names at both call sites. As the members are references, the compiler also refuses a call that leaves one out.

The lists can't be fully symmetric. Writing a list stores its size and then its records, whereas reading must first test the count against a limit and against the bytes that are left. I therefore keep a writing and a reading version of `WalkList`, one pair for the deques and one for the item map. Both versions take the limit, although the writer ignores it, so that `WalkBooks` can make the same call for either stream. The limits remain `kKeptPeriods`, `kMostItems` and `kKeptEntries`.

The checks on numbers must survive the move unchanged. A number beyond 2^50 in either direction still fails the read, and so does a value outside 32 bits for a `std::int32_t` field. An unknown cause number still becomes `Cause::Other` and doesn't fail the books. Text is cleared before the length is tested, so a failed read leaves an empty string, which is what returning `{}` does now. If an item name appears twice, the later record still replaces the earlier one, because the map slot is assigned as a whole.

One thing changes inside `Decode` without changing its answer. Today a wrong magic or a wrong hash returns at once. With `Known`, the mismatch sets `ok_` to false and the walk carries on. Suppose the books are encoded for hash 42 and decoded with 43: the present code leaves at the hash comparison. The new code marks the reader as failed there, every later number reads as zero, each list count is therefore zero, and the `!r.Ok()` test returns `std::nullopt`. The caller gets the same result, and no list is filled along the way.

The constructor puts a first period into every ledger, so `Decode` still clears `periods_` before the walk fills it. That line now stands ahead of the whole walk instead of between the folded period and the list, which makes no difference, since nothing before the list touches `periods_`. The condition after it, with its tests for leftover bytes, an empty list of periods and the totals, needs no change.

The bytes themselves must not move, because books are stored on disk and the check sum covers everything ahead of it. For a sale of one 傷回復草 for 40, the entry is 71 bytes both before and after: the 59 bytes of an empty entry plus 12 for the name in UTF-8. The leading magic, the hash and the numbers also keep their places, lowest byte first. The comments on the field order, and the one that says the order of `Cause` is part of the format, move to where they now apply.

The program already has a test that decodes books and expects `Encode(42)` to give the same bytes, and another that expects a different hash to be refused, and both should hold unchanged. A round trip is weaker as a guard once the two directions share a walk, because it can't notice a reordering that affects both. The test worth having is therefore a small ledger compared with fixed expected bytes, with a different value in each field so that any swap shows. It should include a tax entry and an item that has been both bought and sold.

@@ -2,14 +2,16 @@
  * Keeps running totals of money by period and by item, and turns them into checked bytes and back.
  * Record stamps an entry with the clock, adds it to the totals, opens a new period after a tax
  * entry and then folds what exceeds the limits. Because totals are updated as entries arrive,
- * dropping old entries loses no sums. Encode and Decode must walk the same fields in the same
- * order, and Decode accepts only books whose totals explain the change in money.
+ * dropping old entries loses no sums. Encode and Decode share one walk over the stored fields, so
+ * their order is written once, and Decode accepts only books whose totals explain the change in
+ * money.
  */
 #include "view/ledger.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 namespace magicshop::view {
 
@@ -39,8 +41,15 @@
   void U64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
-  void Text(const std::string& text) {
+  // What the reader expects to find again, and compares instead of keeping.
+  void Known(std::string_view text) {
+    for (char c : text) U8(static_cast<std::uint8_t>(c));
+  }
+  void Known(std::uint64_t v) { U64(v); }
+  void Field(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+  // The cause is stored by its number, which makes the order of Cause part of the format.
+  void Field(Cause cause) { U8(static_cast<std::uint8_t>(cause)); }
+  void Field(const std::string& text) {
     // The length is stored in one byte, so the limit can't be raised above 255 without changing
     // the format.
     const std::size_t size = std::min(text.size(), kLongestName);
@@ -53,8 +62,8 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// A failed read sticks: every later one returns zero or an empty text and moves no further. Decode
-// can therefore read a whole record and test Ok() afterwards.
+// A failed read sticks: every later one gives zero or an empty text and moves no further. Decode
+// can therefore walk the whole books and test Ok() afterwards.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -73,16 +82,31 @@
   // No amount, total or tick the books keep comes near 2^50 (money is a
   // 32-bit word); refusing larger ones keeps every sum the books make of a
   // damaged or forged file (a few thousand values at most) within 64 bits.
-  std::int64_t I64() {
+  void Field(std::int64_t& v) {
     constexpr std::int64_t kLargest = std::int64_t{1} << 50;
-    const std::int64_t v = static_cast<std::int64_t>(U64());
+    v = static_cast<std::int64_t>(U64());
     if (v > kLargest || v < -kLargest) ok_ = false;
-    return ok_ ? v : 0;
-  }
-  std::int32_t I32() {
-    const std::int64_t v = I64();
-    if (v < INT32_MIN || v > INT32_MAX) ok_ = false;
-    return ok_ ? static_cast<std::int32_t>(v) : 0;
+    if (!ok_) v = 0;
+  }
+  void Field(std::int32_t& v) {
+    std::int64_t wide = 0;
+    Field(wide);
+    if (wide < INT32_MIN || wide > INT32_MAX) ok_ = false;
+    v = ok_ ? static_cast<std::int32_t>(wide) : 0;
+  }
+  // An unknown number becomes Other instead of failing the books.
+  void Field(Cause& cause) {
+    const std::uint8_t number = U8();
+    cause = number < kCauseCount ? static_cast<Cause>(number) : Cause::Other;
+  }
+  // Anything but the expected value fails, just as a read past the end does.
+  void Known(std::string_view text) {
+    for (char c : text) {
+      if (U8() != static_cast<std::uint8_t>(c)) ok_ = false;
+    }
+  }
+  void Known(std::uint64_t v) {
+    if (U64() != v) ok_ = false;
   }
   // A count of records that each take at least `least` bytes, up to `most`.
   std::size_t Count(std::size_t least, std::size_t most) {
@@ -92,12 +116,12 @@
     if (n > most || n * least > bytes_.size() - at_) ok_ = false;
     return ok_ ? static_cast<std::size_t>(n) : 0;
   }
-  std::string Text() {
+  void Field(std::string& text) {
+    text.clear();
     const std::size_t size = U8();
-    if (!Need(size)) return {};
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), size);
+    if (!Need(size)) return;
+    text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), size);
     at_ += size;
-    return text;
   }
 
  private:
@@ -111,70 +135,109 @@
   bool ok_ = true;
 };
 
-// TakePeriod reads these fields back by position alone, so the two must change together.
-void Put(Writer& w, const PeriodTotals& p) {
-  w.I64(p.period);
-  w.I64(p.startTick);
-  w.I64(p.moneyAtStart);
-  w.I64(p.takings);
-  for (std::int64_t v : p.outgoings) w.I64(v);
-  w.I64(p.tax);
-  w.I64(p.other);
-  w.I64(p.sales);
-}
-
-PeriodTotals TakePeriod(Reader& r) {
-  PeriodTotals p;
-  p.period = r.I32();
-  p.startTick = r.I64();
-  p.moneyAtStart = r.I64();
-  p.takings = r.I64();
-  for (std::int64_t& v : p.outgoings) v = r.I64();
-  p.tax = r.I64();
-  p.other = r.I64();
-  p.sales = r.I32();
-  return p;
-}
-
-void Put(Writer& w, const Entry& e) {
-  w.I64(e.tick);
-  w.I64(e.period);
-  // The cause is stored by its number, which makes the order of Cause part of the format.
-  w.U8(static_cast<std::uint8_t>(e.cause));
-  w.I64(e.amount);
-  w.I64(e.balance);
-  w.Text(e.what);
-  w.Text(e.from);
-  w.I64(e.count);
-  w.I64(e.takings);
-  w.I64(e.outgoings);
-}
-
-Entry TakeEntry(Reader& r) {
-  Entry e;
-  e.tick = r.I64();
-  e.period = r.I32();
-  const std::uint8_t cause = r.U8();
-  // An unknown number becomes Other instead of failing the books.
-  e.cause = cause < kCauseCount ? static_cast<Cause>(cause) : Cause::Other;
-  e.amount = r.I64();
-  e.balance = r.I64();
-  e.what = r.Text();
-  e.from = r.Text();
-  e.count = r.I32();
-  e.takings = r.I64();
-  e.outgoings = r.I64();
-  return e;
-}
-
-// The fewest bytes a record takes (its texts empty), as Put writes it.
+// What a walk hands to its stream: a Writer only looks at it, a Reader fills it in.
+template <typename Stream, typename T>
+using Of = std::conditional_t<std::is_same_v<Stream, Writer>, const T, T>;
+
+// Writer and Reader take the same calls, so each Walk both stores a record and reads it back. The
+// order of the calls is the stored format: moving one makes books already stored unreadable.
+template <typename Stream>
+void Walk(Stream& s, Of<Stream, PeriodTotals>& p) {
+  s.Field(p.period);
+  s.Field(p.startTick);
+  s.Field(p.moneyAtStart);
+  s.Field(p.takings);
+  for (auto& v : p.outgoings) s.Field(v);
+  s.Field(p.tax);
+  s.Field(p.other);
+  s.Field(p.sales);
+}
+
+template <typename Stream>
+void Walk(Stream& s, Of<Stream, Entry>& e) {
+  s.Field(e.tick);
+  s.Field(e.period);
+  s.Field(e.cause);
+  s.Field(e.amount);
+  s.Field(e.balance);
+  s.Field(e.what);
+  s.Field(e.from);
+  s.Field(e.count);
+  s.Field(e.takings);
+  s.Field(e.outgoings);
+}
+
+template <typename Stream>
+void Walk(Stream& s, Of<Stream, std::string>& name, Of<Stream, ItemTotals>& item) {
+  s.Field(name);
+  s.Field(item.sold);
+  s.Field(item.takings);
+  s.Field(item.bought);
+  s.Field(item.spent);
+}
+
+// The fewest bytes a record takes (its texts empty), as Walk writes it.
+template <typename... Parts>
+std::size_t FewestBytes() {
+  // Measured rather than written down, so it follows any change to Walk: 96 bytes for a period, 59
+  // for an entry, 33 for an item and its name.
+  Writer w;
+  Walk(w, Parts{}...);
+  return w.Bytes().size();
+}
+
+// Lists are stored as a count and then the records. Only reading has to mind the limit.
 template <typename Record>
-std::size_t FewestBytes() {
-  // Measured rather than written down, so it follows any change to Put: 96 bytes for a period, 59
-  // for an entry.
-  Writer w;
-  Put(w, Record{});
-  return w.Bytes().size();
+void WalkList(Writer& w, const std::deque<Record>& records, std::size_t /*most*/) {
+  w.U64(records.size());
+  for (const Record& record : records) Walk(w, record);
+}
+
+template <typename Record>
+void WalkList(Reader& r, std::deque<Record>& records, std::size_t most) {
+  const std::size_t count = r.Count(FewestBytes<Record>(), most);
+  for (std::size_t i = 0; i < count && r.Ok(); ++i) Walk(r, records.emplace_back());
+}
+
+void WalkList(Writer& w, const std::map<std::string, ItemTotals>& items, std::size_t /*most*/) {
+  w.U64(items.size());
+  for (const auto& [name, item] : items) Walk(w, name, item);
+}
+
+void WalkList(Reader& r, std::map<std::string, ItemTotals>& items, std::size_t most) {
+  const std::size_t count = r.Count(FewestBytes<std::string, ItemTotals>(), most);
+  for (std::size_t i = 0; i < count && r.Ok(); ++i) {
+    std::string name;
+    ItemTotals item;
+    Walk(r, name, item);
+    items[std::move(name)] = item;
+  }
+}
+
+// The parts of a ledger that are stored. As they are references, leaving one out doesn't compile.
+template <typename Stream>
+struct StoredBooks {
+  Of<Stream, std::int64_t>& start_money;
+  Of<Stream, std::int64_t>& money;
+  Of<Stream, std::int64_t>& tick;
+  Of<Stream, PeriodTotals>& earlier;
+  Of<Stream, std::deque<PeriodTotals>>& periods;
+  Of<Stream, std::map<std::string, ItemTotals>>& items;
+  Of<Stream, std::deque<Entry>>& entries;
+};
+
+// Everything but the check sum, which is taken over these bytes.
+template <typename Stream>
+void WalkBooks(Stream& s, std::uint64_t save_hash, const StoredBooks<Stream>& books) {
+  s.Known(kMagic);
+  s.Known(save_hash);
+  s.Field(books.start_money);
+  s.Field(books.money);
+  s.Field(books.tick);
+  Walk(s, books.earlier);
+  WalkList(s, books.periods, Ledger::kKeptPeriods);
+  WalkList(s, books.items, kMostItems);
+  WalkList(s, books.entries, Ledger::kKeptEntries);
 }
 
 // The period number, start tick and starting money are left alone, so `into` keeps the beginning
@@ -283,24 +346,14 @@
 // The revision isn't stored, so decoded books count it from zero again.
 std::vector<std::uint8_t> Ledger::Encode(std::uint64_t save_hash) const {
   Writer w;
-  for (char c : kMagic) w.U8(static_cast<std::uint8_t>(c));
-  w.U64(save_hash);
-  w.I64(start_money_);
-  w.I64(money_);
-  w.I64(tick_);
-  Put(w, earlier_);
-  w.U64(periods_.size());
-  for (const PeriodTotals& p : periods_) Put(w, p);
-  w.U64(items_.size());
-  for (const auto& [name, item] : items_) {
-    w.Text(name);
-    w.I64(item.sold);
-    w.I64(item.takings);
-    w.I64(item.bought);
-    w.I64(item.spent);
-  }
-  w.U64(entries_.size());
-  for (const Entry& e : entries_) Put(w, e);
+  WalkBooks(w, save_hash,
+            StoredBooks<Writer>{.start_money = start_money_,
+                                .money = money_,
+                                .tick = tick_,
+                                .earlier = earlier_,
+                                .periods = periods_,
+                                .items = items_,
+                                .entries = entries_});
   // Taken before it is appended, so it covers every byte but its own eight.
   const std::uint64_t sum = Fnv1a(w.Bytes());
   w.U64(sum);
@@ -315,31 +368,18 @@
   Reader tail(bytes.last(8));
   if (tail.U64() != Fnv1a(body)) return std::nullopt;
   Reader r(body);
-  for (char c : kMagic) {
-    if (r.U8() != static_cast<std::uint8_t>(c)) return std::nullopt;
-  }
-  if (r.U64() != save_hash) return std::nullopt;
   Ledger ledger;
-  ledger.start_money_ = r.I64();
-  ledger.money_ = r.I64();
-  ledger.tick_ = r.I64();
-  ledger.earlier_ = TakePeriod(r);
   // The constructor has already put in a period, which must go before the stored ones are added.
   ledger.periods_.clear();
-  const std::size_t periods = r.Count(FewestBytes<PeriodTotals>(), kKeptPeriods);
-  for (std::size_t i = 0; i < periods && r.Ok(); ++i) ledger.periods_.push_back(TakePeriod(r));
-  // A length byte and four 64-bit numbers.
-  const std::size_t items = r.Count(1 + 32, kMostItems);
-  for (std::size_t i = 0; i < items && r.Ok(); ++i) {
-    std::string name = r.Text();
-    ItemTotals& item = ledger.items_[std::move(name)];
-    item.sold = r.I64();
-    item.takings = r.I64();
-    item.bought = r.I64();
-    item.spent = r.I64();
-  }
-  const std::size_t entries = r.Count(FewestBytes<Entry>(), kKeptEntries);
-  for (std::size_t i = 0; i < entries && r.Ok(); ++i) ledger.entries_.push_back(TakeEntry(r));
+  // A wrong magic or another save's hash fails the reader, which the test of Ok() below catches.
+  WalkBooks(r, save_hash,
+            StoredBooks<Reader>{.start_money = ledger.start_money_,
+                                .money = ledger.money_,
+                                .tick = ledger.tick_,
+                                .earlier = ledger.earlier_,
+                                .periods = ledger.periods_,
+                                .items = ledger.items_,
+                                .entries = ledger.entries_});
   // Books that do not add up are no books.
   if (!r.Ok() || !r.AtEnd() || ledger.periods_.empty() || ledger.Total() != ledger.money_ - ledger.start_money_) {
     // Bytes left over are refused as well, and so is an empty list of periods, which would leave
